The long-cell filter tests check rows held as texts against records, but every record column copies its cell out of the record. Columns that return a text the record holds, and columns that may stop after a given number of bytes, are never filtered here, although those are the ways a page should offer long notes. Records with short cells are not checked against the expected rows either. The tests should cover the three kinds of column, with short and long cells in the case list, and with long cells while a filter is being typed.

The tests say that the filter keeps the same rows for records as for held texts, but `record_table()` offers the records in one way only. Its lambdas are written `[](const Row& r) { return r[1]; }`, and the deduced return type of such a lambda is `std::string`. Each cell is therefore copied out of the record before the filter sees it. That looks like a column reading a stored note, but it is a column that makes its text.

The difference matters because `CellReader` chooses its function by signature. A function returning `std::string_view` is a held text, one returning `std::string` is a made text, and one that also takes a `size_t` may stop at that many bytes. `table_records.h` advises columns with long text to use the first or the third form. `ListRows::holds_texts` reports true only for the first form, and the filter is then meant to read the cell in place and copy only the cells whose lower case differs. With the present table, the megabyte cells never reach that path.

The bounded form has a risk of its own. The window asks it for the head of a cell, while the filter has to ask for the whole. With `note:endmark`, row 0 matches only through the `(EndMark)` that follows at least 1 << 20 bytes of filler. If the filter ever took a head from such a column, the long records would give {1} instead of {0, 1}. The present test compares the made column with {0, 1} and could not notice that. The new lines make the same comparison for a held, a made and a bounded column, and a truncated read fails in the bounded one.

I replace the single table with `record_tables()`, which returns pointers to three static tables named `held`, `made` and `bounded`. Simply changing the existing lambdas to return `std::string_view` would be shorter, but it would trade one gap for another, since the made column would lose its check. Mixing the kinds within one table would not help much either, because most of the cases name only the `Note` column. The tables have to be static objects referred to by pointer, since `RecordTable` cannot be copied and its rows refer back to it.

In the case list, the two `apply_filter` checks stay in a loop of their own, and the record checks move into a loop over the tables. Each table gets one `TableState` for the short rows and one for the long rows, both kept across all the cases, so the memo is still reused from one filter to the next. The two states must be separate. Both lists are passed with version 1, and a `RowsVersion` consists only of the reader and that number, so a shared memo would take the long rows for the short ones.

The short records are worth checking too, because the point of the test is that cell length makes no difference. Today each case is compared three times: short texts, long texts and long records. Afterwards it is compared eight times, because each of the three tables adds a short and a long comparison. The expected row lists are unchanged, as the way a cell is read must not affect which rows are kept.

The typing test needs the same treatment, since it is about results taken from the memo while the filter grows. It types the 16 characters of `note:quarterly m` and compares once after each, against the made column only. Now there is one state per table, and the result for the held texts is computed once per character and compared with all three tables, which gives 48 comparisons. Keeping a state per table also means that each memo sees the characters in order, just as it does when a user types.

The failure messages have to say which kind of column is wrong, so the table's name goes into the trace in the first test and into the message in the second. The lambdas that return a view need `<string_view>`, which I include directly. The cost is more passes over cells of about a megabyte, but there are only five rows, so I expect this to remain acceptable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_components/table.h"
@@ -47,11 +48,20 @@
   };
 }
 
-// The same rows as records read through column readers, with a version, as a page passes them.
-const RecordTable<Row>& record_table() {
-  static const RecordTable<Row> kTable("long", {{"Code", ColumnWidth::fixed(6), [](const Row& r) { return r[0]; }},
+// The same rows as records read through column readers, with a version, as a page passes them:
+// a table for each way a column reads its cell (a text the record holds, a text made from the
+// record, a made text that may stop at `most` bytes).
+const std::vector<const RecordTable<Row>*>& record_tables() {
+  static const RecordTable<Row> kHeld(
+      "held", {{"Code", ColumnWidth::fixed(6), [](const Row& r) -> std::string_view { return r[0]; }},
+               {"Note", ColumnWidth::flex(1), [](const Row& r) -> std::string_view { return r[1]; }}});
+  static const RecordTable<Row> kMade("made", {{"Code", ColumnWidth::fixed(6), [](const Row& r) { return r[0]; }},
                                                {"Note", ColumnWidth::flex(1), [](const Row& r) { return r[1]; }}});
-  return kTable;
+  static const RecordTable<Row> kBounded(
+      "bounded", {{"Code", ColumnWidth::fixed(6), [](const Row& r, size_t most) { return r[0].substr(0, most); }},
+                  {"Note", ColumnWidth::flex(1), [](const Row& r, size_t most) { return r[1].substr(0, most); }}});
+  static const std::vector<const RecordTable<Row>*> kTables = {&kHeld, &kMade, &kBounded};
+  return kTables;
 }
 
 TEST(FilterOnLongCells, KeepsWhatItKeepsOnShortCells) {
@@ -85,27 +95,36 @@
   };
   const std::vector<Row> short_rows = rows_with(60);
   const std::vector<Row> long_rows = rows_with(1 << 20);
-  const TableConfig& config = record_table().config();
-  TableState s;  // one memo for every case: the rows are read once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.substr(0, 60));
     EXPECT_EQ(apply_filter(c.filter, kColumns, short_rows), c.rows) << "short";
     EXPECT_EQ(apply_filter(c.filter, kColumns, long_rows), c.rows) << "long, held";
-    s.filter = c.filter;
-    EXPECT_EQ(*shown_rows(config, s, record_table().rows(long_rows, 1)), c.rows) << "long, records";
+  }
+  for (const RecordTable<Row>* table : record_tables()) {
+    TableState short_state, long_state;  // one memo each for every case: the rows are read once
+    for (const auto& c : cases) {
+      SCOPED_TRACE(table->config().name + ": " + c.filter.substr(0, 60));
+      short_state.filter = long_state.filter = c.filter;
+      EXPECT_EQ(*shown_rows(table->config(), short_state, table->rows(short_rows, 1)), c.rows) << "short, records";
+      EXPECT_EQ(*shown_rows(table->config(), long_state, table->rows(long_rows, 1)), c.rows) << "long, records";
+    }
   }
 }
 
 // Typing on reads the kept texts: the memo's results stay those of the held texts.
 TEST(FilterOnLongCells, TypingOnOverTheMemoMatchesTheHeldTexts) {
   const std::vector<Row> rows = rows_with(1 << 20);
-  const TableConfig& config = record_table().config();
-  TableState s;
+  const std::vector<const RecordTable<Row>*>& tables = record_tables();
+  std::vector<TableState> states(tables.size());  // a memo for each table
   std::string typed;
   for (const char c : std::string("note:quarterly m")) {
     typed += c;
-    s.filter = typed;
-    EXPECT_EQ(*shown_rows(config, s, record_table().rows(rows, 9)), apply_filter(typed, kColumns, rows)) << typed;
+    const std::vector<size_t> kept = apply_filter(typed, kColumns, rows);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableConfig& config = tables[i]->config();
+      states[i].filter = typed;
+      EXPECT_EQ(*shown_rows(config, states[i], tables[i]->rows(rows, 9)), kept) << config.name << ": " << typed;
+    }
   }
 }
 
